When the last closing date is today or later, the client analysis dialog opens with a period that ends before it starts: the from date is the day after the closing, but the to date is still today. The user has to correct the to date before the report can run. In that situation the dialog should propose the rest of the first open month. Otherwise the proposed dates should stay as they are.

InitDialog fills the two date fields independently. The from field gets the day after the last closing date, or today when there is no closing, and the to field always gets today. That works as long as the closing lies in the past. A month can be closed on its last day or a few days early, though, and then the first open day is later than today. The dialog then opens with a reversed period, which the from/to check, DlgCheckFromToDates, is documented to fail. The user would probably see a warning about dates they never typed.

Suppose today is 28 March 2024 and the stored closing date is 20240331. AddDaysToDate turns the closing date into 20240401, so the present lines show 04/01/24 in the from field and 03/28/24 in the to field. With the new lines the from field still shows 04/01/24, but the to field shows 04/30/24. If today is 15 April 2024 with the same closing, both versions show 04/01/24 to 04/15/24, because the start is not after today.

Moving the from date back to today is no answer, since the comment in InitDialog says that the day after the closing is the earliest date CheckDialog accepts. Setting the to date equal to the from date would be valid, but it proposes a single day, which is hardly a useful analysis period. The end of the starting month fits better: the closing date rule in forms/units.h works in month ends, so the first open month is the natural next period. MakeEndOfMonth already computes that day, including the length of February, so I need no date arithmetic of my own.

The comparison needs both dates in stored form, because only CCYYMMDD sorts correctly as bytes. I therefore keep the start in achFrom in both branches, converting today's date when there is no closing, and write the from field once through SetDlgDate. The end comes from a small helper, ProposedPeriodEnd, which starts from today and replaces it only when the start is strictly later. ConvertDate writes eight characters without a terminator, but GetTodaysDate has already terminated the same buffer, so the text is complete before MakeEndOfMonth reads it. A closing dated yesterday makes the start equal to today, and the dialog then still proposes today as a one-day period.

A test should fix today with UnitsSetToday and read both fields after the dialog opens. The useful cases are a closing after today, a closing exactly today, a closing yesterday and no closing at all. A closing on 20241231 seen from late December is worth adding, because the proposal must then cross the year and read 01/01/25 to 01/31/25. The user can still overwrite either field, so the new end date is only a starting point.

@@ -91,6 +91,23 @@
     ConvertDate(pStored, sz, 10);
 }
 
+/* The end the dialog proposes for a period that starts on the stored date
+** pFrom, as a display date in pszTo (UNITS_DATE_TEXT bytes): today, or the
+** end of the starting month when the period starts after today. */
+void ProposedPeriodEnd(const char* pFrom, char* pszTo)
+{
+    GetTodaysDate(pszTo);
+    char achToday[DATE_LEN];
+    ConvertDate(achToday, pszTo, 10);
+    // A month may be closed on its last day or earlier, and the first open day then lies ahead;
+    // today as the end would give a period that ends before it starts.
+    if (std::memcmp(pFrom, achToday, DATE_LEN) > 0) {
+        // Writes the eight characters only; the terminator of today's date stays behind them.
+        ConvertDate(pszTo, pFrom, 20);
+        MakeEndOfMonth(pszTo);
+    }
+}
+
 /* The checks of Print and Preview, in order; 0 when they pass, else the
 ** field that gets the focus (its warning shown). */
 int CheckDialog(HWND hDlg)
@@ -131,16 +148,16 @@
     if (IsEmptyDate(achFrom)) {
         char sz[UNITS_DATE_TEXT];
         GetTodaysDate(sz);
-        SetDlgItemText(hDlg, IDC_REPORT_FROM, sz);
+        ConvertDate(achFrom, sz, 10);
     } else {
         // The first day still open: with 31 March closed the field shows 1 April, the earliest
         // date CheckDialog accepts. Without a closing the period starts today.
         AddDaysToDate(achFrom, 1);
-        SetDlgDate(hDlg, IDC_REPORT_FROM, achFrom);
-    }
-    char szToday[UNITS_DATE_TEXT];
-    GetTodaysDate(szToday);
-    SetDlgItemText(hDlg, IDC_REPORT_TO, szToday);
+    }
+    SetDlgDate(hDlg, IDC_REPORT_FROM, achFrom);
+    char szTo[UNITS_DATE_TEXT];
+    ProposedPeriodEnd(achFrom, szTo);
+    SetDlgItemText(hDlg, IDC_REPORT_TO, szTo);
     CenterDialogBox(hDlg);
     bErrorReported = FALSE;
 }
